Writing PNG files back from a pack is meant to time only the work a converter cannot avoid, yet it does a good deal more per file and per image data chunk. It allocates and zero-fills a temporary buffer for each chunk, sets zlib up afresh, copies the deflated result into the file, and asks for the output folder again even when the last file went there. This inflates the floor we compare against. Please cut that overhead while keeping the written bytes identical. If zlib fails on a chunk, the run should stop with an error.

The PNG branch of Write is the loop that matters, because it runs once per chunk of each PNG in the pack. For an image data chunk it asks compressBound for the worst case, creates a Bytes of head plus that bound, copies the head in, calls compress2, and hands the result to PutChunk. PutChunk then inserts those bytes into file and computes the CRC. Only the deflating, the CRC and the framing are real work here. The rest comes from how the buffers are arranged.

Three costs stand out. A std::vector sized by its constructor is filled with zeros, so memory is written once for nothing before zlib writes it again. The temporary is freed at the end of the iteration, so the next chunk allocates again, and for large pictures that probably means fresh pages from the kernel. Finally, compress2 is a one-shot call that creates and destroys its own deflate state each time, including the window and hash tables.

Take an IDAT chunk with 1,000,000 bytes of scanlines. compressBound gives 1,000,318, so data is a vector of 1,000,322 bytes, all zeroed. If the scanlines deflate to 200,000 bytes, PutChunk copies 200,004 of them into file, and the million-byte temporary is released. A second picture of the same size repeats all of this.

I want one object that lives for the whole of Write and owns both the output memory and the z_stream. PngBuffer does that. Its vector begins with the PNG signature, and Start merely sets size_ back to the signature's length, so those first 8 bytes are never written again. The vector's own size is capacity that only grows, while size_ says how much of it belongs to the current file. That separation avoids the zero fill: calling resize on a vector that had been shrunk for each file would fill the bytes again.

With the same 1,000,000-byte chunk as the first in the run, Room needs 8 bytes already used, 1,000,322 for head and bound, and 8 for the length and CRC, which makes 1,000,338. The vector grows to that once. zlib then writes directly behind the type, Finish fills in the length and the CRC, and size_ advances by 200,012. The next picture with the same chunk fits the existing memory, so it causes no allocation, no fill and no copy of deflated data.

Simply moving the temporary Bytes out of the loop would be a smaller step, but it would keep the copy into file and the repeated zlib setup. Calling compress2 straight into the output would remove the copy, yet still build a deflate state per chunk. Using deflateInit once and deflateReset before each chunk covers both, and it stays within the library already in use.

The output has to stay byte for byte the same, otherwise the floor would no longer be comparable with earlier measurements. The level is still Z_DEFAULT_COMPRESSION with the default zlib wrapper, the input is supplied whole, and Z_FINISH is requested. deflateReset puts the stream back to its freshly initialised state, so each chunk is compressed independently of the one before, just as compress2 does it. I call deflateReset before deflateBound so that the bound is computed for a clean stream.

Error handling needs a decision, since the present code ignores the result of compress2. A failure there would go unnoticed and produce a damaged file. With a stream that is reused, I check for Z_STREAM_END and throw std::runtime_error, as WriteNew does when it cannot write. The constructor throws as well if deflateInit fails. The destructor calls deflateEnd, and copying is deleted because two owners of one zlib state would release it twice.

Sizes need some care, because avail_in and avail_out are uInt. Each part's length is read from 32 bits, so the input fits. The bound for a part close to 4 GiB could exceed 32 bits, and a plain cast would wrap it to a tiny number, so I cap it at UINT32_MAX. A chunk's length field has 32 bits anyway, so a larger result could not be stored properly. An image data chunk without any scanline bytes still works, since deflate with Z_FINISH and no input produces a valid empty stream.

Chunks that are not image data keep their own path. IEND has 4 typed bytes and no data, so PutChunk asks for 12 bytes in total, copies the type, stores a length of 0 and the CRC of those 4 bytes. For an fdAT, the head is 8 bytes, the type and the sequence number, and it must remain undeflated, which is why PutDeflated takes head as an argument. The length and the CRC now go to fixed positions in existing memory, so I need a StoreU32BE that writes through a pointer beside PutU32BE, which appends to a vector.

The directory call is the other avoidable cost. create_directories goes to the file system for each file, even when it has just handled the same parent. For names a/1.png, a/2.png and b/1.png, it runs three times today and twice if Write remembers the last parent. Neighbouring files in a pack probably share a folder most of the time. One remembered path is enough, and a set of seen folders would cost more than it gains. The made.empty() test keeps the call in place for an empty parent path, so that odd case behaves as before.

A pack holding only bitmaps still pays for one deflateInit, which is a small fixed cost and does not grow with the number of files. A useful test writes one pack with the present and the new program and compares each file byte for byte. The pack should contain a large PNG followed by a small one, to show that no stale bytes leak through the reused memory, plus an APNG with fdAT chunks, a bitmap and at least two folders.

@@ -38,6 +38,10 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void StoreU32BE(std::uint8_t* at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(value >> shift);
+}
+
 Bytes ReadAll(const fs::path& path) {
   Bytes bytes(fs::file_size(path));
   std::ifstream(path, std::ios::binary)
@@ -117,12 +121,69 @@
   return 0;
 }
 
-// A chunk: its length, type and data, and the CRC-32 of type and data.
-void PutChunk(Bytes& png, const std::uint8_t* typed, std::size_t size) {
-  PutU32BE(png, static_cast<std::uint32_t>(size - 4));
-  png.insert(png.end(), typed, typed + size);
-  PutU32BE(png, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(size))));
-}
+// The PNG file being built. Its memory is kept from file to file and only grows, and one deflate
+// state serves every chunk, so that the time goes into deflating and not into buffers.
+class PngBuffer {
+ public:
+  PngBuffer() {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
+      throw std::runtime_error("cannot start zlib");
+    }
+  }
+  ~PngBuffer() { deflateEnd(&stream_); }
+  PngBuffer(const PngBuffer&) = delete;
+  PngBuffer& operator=(const PngBuffer&) = delete;
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+  // Begins the next file: only the signature stays.
+  void Start() { size_ = sizeof kPngSignature; }
+
+  // A chunk as it is, from its type and data.
+  void PutChunk(const std::uint8_t* typed, std::size_t size) {
+    std::uint8_t* chunk = Room(size);
+    std::copy(typed, typed + size, chunk + 4);
+    Finish(chunk, size);
+  }
+
+  // A chunk whose bytes after the first `head` are deflated, straight into their place.
+  void PutDeflated(const std::uint8_t* typed, std::size_t size, std::size_t head) {
+    deflateReset(&stream_);
+    const std::size_t bound = std::min<std::size_t>(
+        deflateBound(&stream_, static_cast<uLong>(size - head)), UINT32_MAX);
+    std::uint8_t* chunk = Room(head + bound);
+    std::copy(typed, typed + head, chunk + 4);
+    stream_.next_in = const_cast<Bytef*>(typed + head);
+    stream_.avail_in = static_cast<uInt>(size - head);
+    stream_.next_out = chunk + 4 + head;
+    stream_.avail_out = static_cast<uInt>(bound);
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+      throw std::runtime_error("cannot deflate a chunk");
+    }
+    Finish(chunk, head + stream_.total_out);
+  }
+
+ private:
+  // Where the next chunk begins, with room for its length, `size` bytes and its CRC.
+  std::uint8_t* Room(std::size_t size) {
+    const std::size_t needed = size_ + size + 8;
+    if (needed > bytes_.size()) bytes_.resize(std::max(needed, 2 * bytes_.size()));
+    return &bytes_[size_];
+  }
+
+  // Puts the length before the type and data, and their CRC-32 after them.
+  void Finish(std::uint8_t* chunk, std::size_t size) {
+    StoreU32BE(chunk, static_cast<std::uint32_t>(size - 4));
+    StoreU32BE(chunk + 4 + size,
+               static_cast<std::uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(size))));
+    size_ += size + 8;
+  }
+
+  z_stream stream_{};
+  Bytes bytes_ = Bytes(std::begin(kPngSignature), std::end(kPngSignature));
+  std::size_t size_ = sizeof kPngSignature;
+};
 
 void WriteNew(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -132,6 +193,7 @@
 }
 
 // The pack is mapped, not read: a bitmap goes out straight from it, as from an encoder's buffer.
+// The PNGs are built one after another in the same PngBuffer.
 int Write(const fs::path& packPath, const fs::path& folder) {
   const int fd = ::open(packPath.c_str(), O_RDONLY | O_CLOEXEC);
   const std::size_t packSize = fs::file_size(packPath);
@@ -144,12 +206,17 @@
     at += 4 + size;
     return &pack[at - size];
   };
-  Bytes file;
+  PngBuffer file;
+  fs::path made;  // the folder of the file before, which exists
   while (at < packSize) {
     std::size_t size = 0;
     const std::uint8_t* name = part(size);
     const fs::path path = folder / std::string(name, name + size);
-    fs::create_directories(path.parent_path());
+    const fs::path parent = path.parent_path();
+    if (made.empty() || parent != made) {
+      fs::create_directories(parent);
+      made = parent;
+    }
     const bool png = pack[at++] == 1;
     const std::uint32_t count = U32BE(&pack[at]);
     at += 4;
@@ -158,20 +225,14 @@
       WriteNew(path.string(), bytes, size);
       continue;
     }
-    file.assign(std::begin(kPngSignature), std::end(kPngSignature));
+    file.Start();
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* bytes = part(size);
       const std::size_t prefix = DataPrefix(bytes);
       if (prefix != std::string::npos) {
-        const std::size_t head = 4 + prefix;
-        uLongf packed = compressBound(static_cast<uLong>(size - head));
-        Bytes data(head + packed);
-        std::copy(bytes, bytes + head, data.begin());
-        compress2(data.data() + head, &packed, bytes + head, static_cast<uLong>(size - head),
-                  Z_DEFAULT_COMPRESSION);
-        PutChunk(file, data.data(), head + packed);
+        file.PutDeflated(bytes, size, 4 + prefix);
       } else {
-        PutChunk(file, bytes, size);
+        file.PutChunk(bytes, size);
       }
     }
     WriteNew(path.string(), file.data(), file.size());
